GzipReader is meant to take a gzip stream in whatever pieces the network delivers, yet the tests for several members, for damaged streams and for a receiver that stops hand over the whole stream in one call. A fault that only shows when a member boundary, a broken header or the receiver's refusal falls between two calls would slip through. These three tests should run with the same range of piece sizes as the inflation test, including one call for everything. The members test should also check completeness after each piece. No existing check may be weakened.

GzipReader exists so that a gzip stream can be inflated while it arrives. Its callers do not choose where the data is cut, because a network hands over whatever it has at the moment. The state kept between two calls of feed is therefore the delicate part of the class, and it is the part that a test with a single call never touches.

Three tests are in that position today. readsMembersOneAfterAnother joins gzipped("one ") and gzipped("two") and passes the whole of it to feed once. tellsDamage passes each damaged stream once, and stopsWhenTold does the same with 10 MiB of zero bytes in compressed form. The table for inflatesInPiecesOfAnySize already crosses its sizes with pieces of 1, 7, 1000 and 1 << 20 bytes, so the file has a suitable range, but that range is written into one loop and serves one test.

The gap matters most at the member boundary. With one call, the end of the first member and the start of the second are both handled inside the same feed. If the reader kept something wrong after a member that ended exactly with a call, the present test would still read "one two" and pass. Feeding one byte at a time guarantees that some call ends precisely where the first member ends, and that the next call begins with the first byte of the second.

I want to check isComplete after every piece in that test, not just at the end. The header describes it as telling whether the stream may end here, which is true when a member is complete or when nothing came at all. So the expected value after a piece that ends at offset end is true if end equals the size of the first member or the size of the whole stream, and false otherwise. With pieces of one byte, this pins down three moments: true after the last byte of the first member, false again after one byte of the second, and true after the last byte of all. The present single call can only see the final one.

For larger pieces the same expression still holds without special cases. With 1 << 20 there is one piece, end equals stream.size(), and the expectation is the same as today's QVERIFY after the call. That QVERIFY and the comparison with "one two" stay where they are, so the one-call case loses nothing. The comment above the stream has to change, however, because it speaks only of completeness after the second member.

Damage needs a different expectation from a plain loop. The stream {"code":"0"} has 12 bytes. Today they go in together and feed must return damaged. Fed one byte at a time, the first call has only one byte to judge, and one byte is less than the two-byte gzip magic, so a status of more is legitimate there. What must hold is that damage is reported at some piece before the stream is used up. The test should therefore feed until the status is something other than more, and compare that status with damaged. I do not want to fix the exact byte at which damage is noticed, since that is up to zlib and not a promise of this class.

The same rule suits the other damaged streams. A wrong check sum can only be noticed once the CRC-32 has arrived, which is close to the end of the stream. For the complete member followed by "trailing", the reader may say more through the whole member and must then object to the bytes behind it. With one-byte pieces that objection has to come in a call after the one that completed the member, which is a path that the present single call does not take.

Stopping follows the same pattern, since feeding ends at the first status other than more, and that status must be stopped. With one-byte pieces, received grows over many calls before it reaches 100000, so the refusal comes in a later call and not in the first. The upper limit of 200000 remains safe for small pieces, because deflate expands a byte of input to roughly a thousand bytes of output at best, and a call with 1 or 7 bytes cannot overshoot by much. A piece of 1000 bytes probably passes 100000 within the first call already, so it behaves like the single call of today.

Since damage and stopping share the rule, I put it into a small helper, feedInPieces, which returns the first status other than more, or more if the whole stream was taken. A test that expects damaged thus fails if the reader accepts everything. The members test keeps a loop of its own, because it has to look at the reader between the pieces. Teaching the helper to call back after each piece would make it harder to read than the few lines it would save.

The range of piece sizes becomes one constant, pieceSizes, which the existing inflation table uses as well. Otherwise the same four numbers would be repeated in several places and could drift apart. The remark that 1 << 20 feeds a stream in one call moves to that constant. It stays true for the large stream of stopsWhenTold, because 10 MiB of zeros compress to roughly ten kilobytes.

I considered looping over the piece sizes inside the test bodies, which would leave the data function of tellsDamage untouched. Qt Test would then report a failure without saying which piece size caused it, unless each check carried a message. Rows named after the piece size give that for free, and they let a single combination be run alone. For tellsDamage this means a second column, and each kind of damage gets one row per piece size.

No behaviour of GzipReader changes, and the expectations rest on what its header says and on what the one-call checks already demand. I leave out a feed of zero bytes, because neither the header nor these tests say what it should do to a fresh reader. I also do not check isComplete after damage or after a stop, since the value has no stated meaning there. For short streams, the pieces of 1000 and 1 << 20 both amount to one call, and that small redundancy is a fair price for one shared range.

@@ -11,6 +11,28 @@
 
 using namespace tickwise;
 
+namespace {
+
+// The reader must not care where the network cuts a stream. A piece of 1 << 20 feeds every stream
+// of these tests in one call.
+constexpr int pieceSizes[] = {1, 7, 1000, 1 << 20};
+
+// Feeds the stream piece by piece up to the first status other than more and returns that status,
+// or more if the reader took the whole stream.
+GzipReader::Status feedInPieces(GzipReader &reader, const QByteArray &stream, int piece,
+                                const GzipReader::Receiver &receiver)
+{
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const qint64 count = std::min<qint64>(piece, stream.size() - at);
+        const GzipReader::Status status = reader.feed(stream.constData() + at, count, receiver);
+        if (status != GzipReader::Status::more)
+            return status;
+    }
+    return GzipReader::Status::more;
+}
+
+} // namespace
+
 class GzipReaderTest : public QObject
 {
     Q_OBJECT
@@ -18,10 +40,12 @@
 private Q_SLOTS:
     void inflatesInPiecesOfAnySize_data();
     void inflatesInPiecesOfAnySize();
+    void readsMembersOneAfterAnother_data();
     void readsMembersOneAfterAnother();
     void tellsAnUnfinishedStream();
     void tellsDamage_data();
     void tellsDamage();
+    void stopsWhenTold_data();
     void stopsWhenTold();
 };
 
@@ -30,9 +54,9 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("piece");
     // Sizes 0 and 1 are the edges, 32 KiB and one more sit on either side of the deflate window,
-    // and 300000 spans many blocks; a piece of 1 << 20 feeds every stream in one call.
+    // and 300000 spans many blocks.
     for (const int size : {0, 1, 32 * 1024, 32 * 1024 + 1, 300000}) {
-        for (const int piece : {1, 7, 1000, 1 << 20})
+        for (const int piece : pieceSizes)
             QTest::addRow("%d bytes by %d", size, piece) << size << piece;
     }
 }
@@ -63,18 +87,32 @@
     QVERIFY(read == text);
 }
 
+void GzipReaderTest::readsMembersOneAfterAnother_data()
+{
+    QTest::addColumn<int>("piece");
+    for (const int piece : pieceSizes)
+        QTest::addRow("by %d", piece) << piece;
+}
+
 void GzipReaderTest::readsMembersOneAfterAnother()
 {
-    // Two gzip members back to back must inflate into one continuous text, and the reader stays
-    // complete after the second.
-    const QByteArray stream = gzipped("one ") + gzipped("two");
+    QFETCH(int, piece);
+    // Two gzip members back to back must inflate into one continuous text, and the reader is
+    // complete at the end of either member but not inside one.
+    const QByteArray first = gzipped("one ");
+    const QByteArray stream = first + gzipped("two");
     GzipReader reader;
     QByteArray read;
     const auto receiver = [&read](const char *bytes, qint64 count) {
         read.append(bytes, count);
         return true;
     };
-    QCOMPARE(reader.feed(stream.constData(), stream.size(), receiver), GzipReader::Status::more);
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const qint64 count = std::min<qint64>(piece, stream.size() - at);
+        QCOMPARE(reader.feed(stream.constData() + at, count, receiver), GzipReader::Status::more);
+        const qint64 end = at + count;
+        QCOMPARE(reader.isComplete(), end == first.size() || end == stream.size());
+    }
     QVERIFY(reader.isComplete());
     QCOMPARE(read, QByteArray("one two"));
 }
@@ -93,30 +131,43 @@
 void GzipReaderTest::tellsDamage_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("piece");
     const QByteArray good = gzipped("some text that is long enough to be damaged");
     QByteArray wrongSum = good;
     // Offset size - 6 lies inside the four-byte CRC-32 that comes before the four-byte length at
     // the end of a gzip member, so flipping one bit there leaves only the check sum wrong.
     wrongSum[wrongSum.size() - 6] = static_cast<char>(wrongSum.at(wrongSum.size() - 6) ^ 1);
-    QTest::newRow("no gzip at all") << QByteArray("{\"code\":\"0\"}");
-    QTest::newRow("a zlib stream") << qCompress("text").mid(4);
-    // Keeps the ten-byte gzip header and puts bytes behind it that cannot form a deflate stream.
-    QTest::newRow("damaged inside") << good.left(10) + QByteArray(20, '\xff');
-    QTest::newRow("wrong check sum") << wrongSum;
-    // Bytes after a complete member that do not start another member count as damage.
-    QTest::newRow("something behind it") << good + "trailing";
+    for (const int piece : pieceSizes) {
+        QTest::addRow("no gzip at all by %d", piece) << QByteArray("{\"code\":\"0\"}") << piece;
+        QTest::addRow("a zlib stream by %d", piece) << qCompress("text").mid(4) << piece;
+        // Keeps the ten-byte gzip header and puts bytes behind it that cannot form a deflate stream.
+        QTest::addRow("damaged inside by %d", piece) << good.left(10) + QByteArray(20, '\xff') << piece;
+        QTest::addRow("wrong check sum by %d", piece) << wrongSum << piece;
+        // Bytes after a complete member that do not start another member count as damage.
+        QTest::addRow("something behind it by %d", piece) << good + "trailing" << piece;
+    }
 }
 
 void GzipReaderTest::tellsDamage()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(int, piece);
     GzipReader reader;
-    QCOMPARE(reader.feed(stream.constData(), stream.size(), [](const char *, qint64) { return true; }),
+    // The first pieces may pass, but the damage must show before the stream is used up.
+    QCOMPARE(feedInPieces(reader, stream, piece, [](const char *, qint64) { return true; }),
              GzipReader::Status::damaged);
+}
+
+void GzipReaderTest::stopsWhenTold_data()
+{
+    QTest::addColumn<int>("piece");
+    for (const int piece : pieceSizes)
+        QTest::addRow("by %d", piece) << piece;
 }
 
 void GzipReaderTest::stopsWhenTold()
 {
+    QFETCH(int, piece);
     const QByteArray stream = gzipped(QByteArray(10 * 1024 * 1024, '\0'));
     GzipReader reader;
     qint64 received = 0;
@@ -126,7 +177,7 @@
         // 200000 below allows some overshoot but fails if inflation ran on into the 10 MiB.
         return received < 100000;
     };
-    QCOMPARE(reader.feed(stream.constData(), stream.size(), receiver), GzipReader::Status::stopped);
+    QCOMPARE(feedInPieces(reader, stream, piece, receiver), GzipReader::Status::stopped);
     QVERIFY2(received < 200000, qPrintable(QString::number(received)));
 }
 
